When the dump or the log a test reads back lacks what the test needs, the delta-and-seed test and the log test can stop on a C++ exception that hides the cause. They should fail with a message showing what was found, so the fault can be diagnosed from the test output.

In the delta test, a good exit code is followed directly by reading `dump["realtime"]` and `dump["time"]` as doubles. `ReadJson` gives null when a file cannot be read or parsed, and the non-const `operator[]` turns that null into an object with a null member. `get<double>()` then throws a type error. The test does fail, but the report speaks of a JSON type and not of a missing dump, and the program's output is lost.

The log test has a similar trap. Its loop looks for the first line with `[info] `, and the check after it is an `EXPECT_NE`, so the test goes on when no such line exists. Take a log holding only two newline-terminated debug lines. The last `getline` leaves `first` empty, so the message prints nothing. `first.find('[')` is then `npos`, and `first.substr` throws `std::out_of_range`. The one useful fact, what the log did hold, never appears.

I want fatal checks ahead of the values that depend on them, because no value taken from a missing dump or a missing info line can be judged. Catching the exceptions would only move the same vague report elsewhere. For the dump I separate two cases: without an object the useful evidence is `run.output`, while with an object whose clocks are absent or not numbers it is the JSON itself. With `{"time": 3.33}`, the present code throws on `realtime`; the new check prints the object, with `realtime` shown as null because the lookup adds it. For the log I collect the lines the loop passes over, so the two debug lines appear in the failure together with the path.

Once the info check is fatal, `first` is certain to contain a bracket, so the `substr` call is safe. The expected 5.0 and 10/3 and their tolerances stay as they are, and so does the comparison with the console output. A run with both clocks in its dump and an info line in its log passes the new checks and reaches the same comparisons as before.

@@ -43,6 +43,12 @@
         {"--headless", "--frames", "10", "--dt", "0.5", "--seed", "7", "--dump", dir / "d.json"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json dump = ReadJson(dir / "d.json");
+    // ReadJson gives null for a dump it cannot read or parse, and get<double>() throws on anything
+    // but a number. These checks fail with what was found instead.
+    ASSERT_TRUE(dump.is_object()) << "no dump was read; the run printed:\n" << run.output;
+    ASSERT_TRUE(dump["realtime"].is_number() && dump["time"].is_number())
+        << "both clocks have to be numbers:\n"
+        << dump.dump(2);
     EXPECT_NEAR(dump["realtime"].get<double>(), 5.0, 1e-6);
     EXPECT_NEAR(dump["time"].get<double>(), 10.0 / 3.0, 1e-6)
         << "game time takes at most a third of a second a frame";
@@ -63,11 +69,15 @@
     std::ifstream in(log);
     // Debug lines are for the file alone: the first line the console shows too is an info one.
     std::string first;
+    std::string passedOver;
     // Stops at the first info line. If the file has none, the loop ends with a string that lacks
-    // the tag, and the next check fails.
+    // the tag, and the next check ends the test: the substr below would throw without a bracket.
     while (std::getline(in, first) && first.find("[info] ") == std::string::npos) {
+        passedOver += first + '\n';
     }
-    EXPECT_NE(first.find("[info] "), std::string::npos) << first;
+    ASSERT_NE(first.find("[info] "), std::string::npos)
+        << "no info line in " << log << ", which holds:\n"
+        << passedOver;
     // Compares from the first bracket on, so whatever the file puts ahead of it need not be in the
     // console output.
     EXPECT_NE(second.output.find(first.substr(first.find('['))), std::string::npos)
